Every round-trip benchmark here has one caller waiting on one connection, and the only benchmark with many connections leaves them idle. So nothing tells how the link behaves when many clients of a service call at the same moment: how many round trips it completes per second in all, and how far the median and the tail rise with the number of clients. Please measure that for 1, 8 and 64 clients, next to raw socket pairs under the same load, with the same latency, processor and sleep counters. The existing benchmarks keep what they measure.

The benchmarks around this code answer one question well: what a single round trip costs when one caller waits for its reply. `callAndRead` writes a call frame, reads the reply and hands the time to `Latencies`, on one descriptor and one thread. `BM_IdleConnections` is the one that takes a number of connections, 1000 by its registration, and it is about what they cost while they do nothing. Load from several clients at once is therefore unmeasured.

That gap matters because of how the link is built. Its connections share the process's reactor threads, and the thread that reads a message may also run the handler itself when the connection's queue is free. A design like that can look excellent with one caller and still queue up calls once many sockets are readable together, and a single-caller row cannot show it.

I want two rows with the same load. One has N clients of one service, each with its own connection and its own calling thread. The other has N socket pairs, each with its own echo thread. The raw row is needed because 64 runnable callers slow each other down on any machine, whatever the link does. Without it, a p99 that rises with N could not be attributed to the link or to the scheduler.

The load itself belongs in one helper, so that the two rows cannot drift apart. `callAtOnce` takes a list of callers, each a `std::function<bool()>` that makes one round trip and says whether it was answered. Every iteration starts one thread per caller, each thread makes 256 round trips, and the iteration ends when all the threads are joined. With 8 callers an iteration is 8 times 256, that is 2048 round trips, and `SetItemsProcessed` is told so. The library then prints the combined rate as items_per_second, in real time because both rows are registered with `UseRealTime`.

The library's own multi-threaded mode is an alternative. It runs the whole benchmark function in each thread, though, so the listener and the shared counters would need one thread singled out to set them up and tear them down. `Latencies` also writes its percentiles from its destructor, and one instance per thread would give one set of percentiles per thread, which cannot be merged into a true median. Threads of my own keep a single `Latencies` and a single distribution.

Starting threads inside the measured iteration has a price, which is why a burst has 256 calls and not one. A thread start probably costs about as much as a few round trips at most, so spread over 256 calls it is small. The first threads also run briefly before the last ones have started. I accept that skew, because a starting gate would add another wake-up per thread and the raw row has the same skew anyway.

`Latencies::time` appends straight to `samples_`, which is not safe from several threads. Taking a lock around every sample would make the callers contend on something that is not the link. Instead the clock reads move to a static `measure`, which only returns the microseconds. Each thread collects its own samples, and `add` takes them in under a mutex once the burst is over. `time` becomes `measure` followed by the same `push_back`, so the single-caller rows still read the clock right before and right after the round trip.

The process-wide counters need no new arithmetic. The destructor divides the processor time and the sleeps by the number of samples, and the merged samples are exactly the round trips made. For one iteration with 8 callers the divisor is 2048, and the median is the sample at index 1023 of the sorted list, since half of 2047 is cut down to a whole number. The figures thus read the same way as in the other rows: per round trip, whoever made it.

On the raw side two small pieces have to be shared. The write-then-read expression in `callAndRead` becomes `callOnce`, and the body of the echo thread in `BM_RawSocketPingPong` becomes `echoReplies`. Both do the same system calls in the same order as today. `BM_RawSocketHandOff` keeps its own reader thread, because that one passes calls on and does not answer them.

`BM_RawSocketBusyPairs` has to clean up even when it is only half set up. If `socketPair` fails at the fifth pair, four echo threads are already blocked in a read, and returning at once would destroy joinable threads and stop the process. So the load runs only when all the pairs exist, while the shutdown, join and close steps always follow. Shutting a socket down before the join is what makes `readFrame` return false and lets the echo thread end.

On the link side, `BM_BusyConnections` reuses `Accepting`, whose exported `Scheduler` gets no hop queue and so answers directly. That measures the layer itself and not a serial queue. Each client makes one call before the load starts, so connecting and being accepted stay out of the samples. If that first answer is NO the benchmark is marked as failed, and the measuring loop then does not run.

Inside the load a failed call sets a shared flag. The other callers look at it before their next call, so they stop early, and the benchmark reports an error in place of misleading numbers. One limit remains: the link caller waits on a semaphore, so a reply that never comes would hang it, just as the first call in `BM_IdleConnections` would. I leave that alone, since a timed wait would be a different thing to measure.

I pick 1, 8 and 64 clients. The value 1 ties the new rows to the single-caller ones: 256 round trips per iteration from one thread, so its p50 should be close to that of the matching row. The value 64 is probably well above the core count of most machines. It needs 128 sockets, plus probably a process descriptor for each end on the link side, which should fit a usual limit of 1024 descriptors. So I do not raise the limit here as `BM_IdleConnections` does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should finish without an error for all three arguments and carry p50_us, p99_us, cpu_us, sleeps and items_per_second. `BM_RawSocketPingPong` should still report frame_bytes, and its figures should stay within noise of what they are now. The comment at the top also needs the two new rows, with the meaning of their argument and of the rate.

@@ -15,6 +15,11 @@
 //   BM_RawSocketHandOff    the same, but the reading thread hands each call to a second thread
 //                          (a mutex and a condition variable), which writes the reply: the least
 //                          a program needs to answer on its main thread, as validate does;
+//   BM_BusyConnections     many clients of one service calling at once, each on a connection and
+//                          a thread of its own, in bursts of 256 round trips; its argument is
+//                          their number, items_per_second the round trips of all of them;
+//   BM_RawSocketBusyPairs  the same bursts over as many socket pairs, each with its own echo
+//                          thread: what so many callers cost the machine without the link;
 //   BM_IdleConnections     what idle connections cost: threads and resident memory per connection.
 // The round-trip benchmarks also time each round trip and report its median and 99th percentile
 // (counters p50_us and p99_us): on a busy machine the tail tells more than the mean. They also
@@ -187,9 +192,16 @@
     }
     template <class F>
     void time(F&& roundTrip) {
-        auto start = std::chrono::steady_clock::now();
+        samples_.push_back(measure(roundTrip));
+    }
+    // Takes in round trips measured elsewhere; one thread at a time.
+    void add(const std::vector<double>& samples) { samples_.insert(samples_.end(), samples.begin(), samples.end()); }
+    // The time of one round trip in microseconds; from any thread.
+    template <class F>
+    static double measure(F&& roundTrip) {
+        const auto start = std::chrono::steady_clock::now();
         roundTrip();
-        samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
@@ -275,6 +287,17 @@
     return readAll(buf.data(), len);
 }
 
+// One raw round trip: writes the call frame and reads the reply; false when the link broke.
+bool callOnce(int fd, const std::vector<std::uint8_t>& call, std::vector<std::uint8_t>& buf) {
+    return ::write(fd, call.data(), call.size()) == static_cast<ssize_t>(call.size()) && readFrame(fd, buf);
+}
+// The raw peer: answers each frame with the reply frame until the link ends.
+void echoReplies(int fd, const std::vector<std::uint8_t>& reply) {
+    std::vector<std::uint8_t> buf;
+    while (readFrame(fd, buf))
+        if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+}
+
 bool socketPair(benchmark::State& state, int sv[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) return true;
     state.SkipWithError("socketpair");
@@ -287,9 +310,7 @@
     Latencies latencies(state);
     for (auto _ : state) {
         bool ok = true;
-        latencies.time([&] {
-            ok = ::write(fd, call.data(), call.size()) == static_cast<ssize_t>(call.size()) && readFrame(fd, buf);
-        });
+        latencies.time([&] { ok = callOnce(fd, call, buf); });
         if (!ok) {
             state.SkipWithError("the peer broke the link");
             break;
@@ -302,11 +323,7 @@
     if (!socketPair(state, sv)) return;
     const auto call = validateFrame();
     const auto reply = replyFrame();
-    std::thread echo([&] {
-        std::vector<std::uint8_t> buf;
-        while (readFrame(sv[1], buf))
-            if (::write(sv[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
-    });
+    std::thread echo([&] { echoReplies(sv[1], reply); });
     callAndRead(state, sv[0], call);
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
@@ -359,6 +376,59 @@
     ::close(sv[1]);
 }
 
+// The load of the busy benchmarks: in each iteration every caller makes a burst of round trips
+// on a thread of its own, all callers at once. A burst is long enough to outweigh starting its
+// thread. A caller returns false when its call was not answered as it should be.
+void callAtOnce(benchmark::State& state, const std::vector<std::function<bool()>>& callers) {
+    constexpr std::size_t kBurst = 256;
+    std::mutex mutex;
+    std::atomic<bool> allAnswered{true};
+    Latencies latencies(state);
+    for (auto _ : state) {
+        std::vector<std::thread> running;
+        running.reserve(callers.size());
+        for (const auto& call : callers)
+            running.emplace_back([&] {
+                std::vector<double> samples;
+                samples.reserve(kBurst);
+                for (std::size_t i = 0; i < kBurst && allAnswered; ++i)
+                    samples.push_back(Latencies::measure([&] {
+                        if (!call()) allAnswered = false;
+                    }));
+                std::lock_guard lock(mutex);
+                latencies.add(samples);
+            });
+        for (auto& thread : running) thread.join();
+        if (!allAnswered) {
+            state.SkipWithError("a call was not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callers.size() * kBurst));
+}
+
+void BM_RawSocketBusyPairs(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto call = validateFrame();
+    const auto reply = replyFrame();
+    std::vector<int> fds;
+    std::vector<std::thread> echoes;
+    std::vector<std::function<bool()>> callers;
+    int sv[2];
+    while (callers.size() < count && socketPair(state, sv)) {
+        fds.insert(fds.end(), {sv[0], sv[1]});
+        echoes.emplace_back([fd = sv[1], &reply] { echoReplies(fd, reply); });
+        callers.push_back([fd = sv[0], &call, buf = std::vector<std::uint8_t>()]() mutable {
+            return callOnce(fd, call, buf);
+        });
+    }
+    if (callers.size() == count) callAtOnce(state, callers);
+    // Also when a pair could not be made: the echo threads of the others wait for a frame.
+    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+    for (auto& echo : echoes) echo.join();
+    for (int fd : fds) ::close(fd);
+}
+
 std::size_t threads() {
     std::size_t n = 0;
     if (DIR* d = ::opendir("/proc/self/task")) {
@@ -386,6 +456,42 @@
         return true;
     }
 };
+
+void BM_BusyConnections(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    char tmpl[] = "/tmp/qel-link-busy.XXXXXX";
+    std::string root = ::mkdtemp(tmpl);
+    ::setenv("QEL_SERVICE_DIR", (root + "/user").c_str(), 1);
+    auto delegate = std::make_shared<Accepting>();
+    auto listener = xpc::Listener::initWithMachServiceName("bench.busy");
+    listener->setDelegate(delegate);
+    listener->resume();
+    std::vector<std::shared_ptr<xpc::Connection>> clients;
+    std::vector<std::function<bool()>> callers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = xpc::Connection::initWithMachServiceName("bench.busy");
+        c->setRemoteObjectInterface(xpc::Interface::interfaceWithProtocol<IBenchScheduler>());
+        c->resume();
+        clients.push_back(c);
+        callers.push_back([scheduler = xpc::proxyAs<IBenchScheduler>(c->remoteObjectProxy())] {
+            bool answer = false;
+            dispatch::Semaphore answered(0);
+            scheduler->validateNotificationWithId(kIdentifier, [&](bool valid) {
+                answer = valid;
+                answered.signal();
+            });
+            answered.wait();
+            return answer;
+        });
+        // A first call, so that connecting is not part of the load.
+        if (!callers.back()()) state.SkipWithError("validate answered NO");
+    }
+    callAtOnce(state, callers);
+    for (auto& c : clients) c->invalidate();
+    listener->invalidate();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
 
 void BM_IdleConnections(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -432,6 +538,8 @@
 BENCHMARK(BM_LayerChainedRoundTrip)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 BENCHMARK(BM_RawSocketHandOff)->UseRealTime();
+BENCHMARK(BM_BusyConnections)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketBusyPairs)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnections)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
